In the ranged-download test that covers both cancelling and quitting, the setup that holds a range and the condition that waits for recorded progress are written out twice. State each once, so that both halves are certain to interrupt the download at the same point. The checks must stay as strict as they are.

The test interrupts the same download twice, first with `cancel` and then by resetting `center`. Before each interruption it serialises `fault` and posts it to `/faults`, starts the download, and polls `center->unfinished()->load()` until the first recorded download has a non-empty `done`. The posting call and the polling lambda are identical in both halves. The comparison between cancelling and quitting only means something if both start from the same state, yet a change to one copy of the condition could silently leave the other behind.

I name the two repeated steps as lambdas local to the test: `holdSecondRange` for arming the fault and `firstRangeRecorded` for the condition. A fixture method would also work, but the condition looks only at `downloads[0]`, which suits a test with a single download, and the arming step needs the local `fault`. I also considered one lambda that arms, downloads and waits. It would have to hand back both the transfers and the outcome of the wait, and `ASSERT_TRUE` cannot be used in a lambda that returns a value. Keeping the assertions in the test body means a timeout still ends the test there.

The fault has a `count` of 1, so it has to be armed again for the second download; `holdSecondRange` is therefore called once per half, before the download starts. Both lambdas capture by reference, so `firstRangeRecorded` reads the list afresh on every poll. It is last used before `center.reset()`, so it never goes through an empty pointer.

The results are the same for any list. With no recorded downloads, the present condition gives false and so does `firstRangeRecorded`. A download whose `done` is empty also gives false, and one whose `done` holds a single pair such as (0, 4) gives true. No new case is needed, because the existing assertions after the cancel and after the reset already exercise both lambdas.

@@ -269,15 +269,20 @@
                             {"action", "delay"},
                             {"ms", 20000},
                             {"count", 1}};
-    peerControl("POST", "/faults",
-                QJsonDocument(fault).toJson(QJsonDocument::Compact).toStdString());
+    const auto holdSecondRange = [&] {
+        peerControl("POST", "/faults",
+                    QJsonDocument(fault).toJson(QJsonDocument::Compact).toStdString());
+    };
+    // Half-way: the download is recorded with a range written in full.
+    const auto firstRangeRecorded = [&] {
+        const kestovar::UnfinishedList left = center->unfinished()->load();
+        return !left.downloads.empty() && !left.downloads[0].done.empty();
+    };
+    holdSecondRange();
     const QList<Transfer*> started =
         center->download({DownloadItem{"dl/cancel.bin", bytes.size(), "cancel.bin"}}, account.id,
                          bucket, scratch("in"));
-    ASSERT_TRUE(waitUntil([&] {
-        const kestovar::UnfinishedList left = center->unfinished()->load();
-        return !left.downloads.empty() && !left.downloads[0].done.empty();
-    }));
+    ASSERT_TRUE(waitUntil(firstRangeRecorded));
     center->cancel(started[0]);
     ASSERT_TRUE(waitEnded(started));
     peerControl("DELETE", "/faults");
@@ -290,14 +295,10 @@
     EXPECT_TRUE(restore().isEmpty());
 
     // Quitting half-way instead keeps both for the next start.
-    peerControl("POST", "/faults",
-                QJsonDocument(fault).toJson(QJsonDocument::Compact).toStdString());
+    holdSecondRange();
     center->download({DownloadItem{"dl/cancel.bin", bytes.size(), "cancel.bin"}}, account.id,
                      bucket, scratch("in"));
-    ASSERT_TRUE(waitUntil([&] {
-        const kestovar::UnfinishedList left = center->unfinished()->load();
-        return !left.downloads.empty() && !left.downloads[0].done.empty();
-    }));
+    ASSERT_TRUE(waitUntil(firstRangeRecorded));
     const std::shared_ptr<kestovar::UnfinishedTransfers> list = center->unfinished();
     center.reset();
     peerControl("DELETE", "/faults");
